Some checks on pivot flags and dependent-row marks can pass without the library having written those results. The flag arrays still hold the previous factorization's answers, the marks start at the very value expected of unmarked rows, and nothing notices when both of two equal rows are marked. These tests should fail in such cases, because otherwise a regression in the reported flags goes unseen.

The one-shot factorization test passes the same `cp` and `rp` vectors to several `lu_factor` calls and never resets them in between. The call on columns 1 and 3 is then judged by `cp[0] + cp[1]` being 2, but those two entries may already be 1 from the call before. Its comment even says that the other four flags are left over, so the stale content is known but not neutralized. The dependent-rows test has a related weakness. `marks(4)` starts at zero, and zero is exactly what the test expects for rows 1 and 3, so a call that never writes those entries still satisfies it.

For the flags, suppose the previous call leaves `cp` as {1, 1, 0, 0, 0, 1}. If the two-column call wrote no column flags, the sum would still be 2 and the test would pass. With both vectors filled with 7 beforehand, `cp` would stay all sevens and differ from the expected {1, 1, 7, 7, 7, 7}. The row check is also too loose today: {1, 0, 1} sums to 2 and passes, although columns 1 and 3 have no entry in row 2, so that row cannot hold a pivot. The exact expectation {1, 1, 0} rejects it.

I prefer refilling the arrays to declaring new zeroed vectors for each call. Zero is itself a legal answer, so a fresh zeroed vector would still hide an unpivoted flag that is never written. The value 7 is neither of the two legal flags, and it also shows that entries beyond the two listed columns are left alone. For the call that lists column 1 three times, the existing sums become strict without being rewritten: any leftover 7 pushes the sum past 1. Which copy of the column pivots, and whether row 0 or row 1 goes with it, has to stay open, so I pin only that row 2 is unflagged.

In the dependent-rows test either equal row may be reported, and `dep` is derived from `marks[0]`. If the call reported a count of 1 but marked both rows 0 and 2, `dep` would be 0, `marks[0]` would be 1, and the test would pass without ever looking at `marks[2]`. Checking that `marks[other]` is 0 closes that hole. Starting the marks at 7 does not upset the choice of `dep`: an unwritten `marks[0]` selects row 0, and the check for 1 then fails on the 7.

The stricter checks rely on `lu_factor` writing a flag for every listed column and every row, and on `lu_find_dependent_rows` writing a mark for every row. The first follows from what the flags are meant to report. The second is probably safe too, since the marks describe all rows, but it is the assumption to confirm by running the test. The residual check on `values[dep]` needs no such treatment, because the expected difference between the right-hand sides 3 and 5 is nonzero while `values` starts at 0.0.

@@ -148,19 +148,27 @@
 
   // Fewer columns than rows: every column pivots, one row does not.
   std::vector<int32_t> two = {1, 3};
+  // Both arrays are filled with 7, which is no legal flag, before each further call. A flag left
+  // over from the call before can then not pass for a result of this one.
+  cp.assign(cp.size(), 7);
+  rp.assign(rp.size(), 7);
   ASSERT_EQ(0, lu_factor(f.env(), f.lp, 2, two.data(), cp.data(), rp.data(), nullptr, 0.01, 1e-11));
-  // Only the first two column flags belong to this call; the other four are left over from the one
-  // before.
-  EXPECT_EQ(2, cp[0] + cp[1]);
-  EXPECT_EQ(2, rp[0] + rp[1] + rp[2]);
+  // Only the first two column flags belong to this call; the other four keep their 7.
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 7, 7, 7, 7}), cp);
+  // Columns 1 and 3 have no entry in row 2, so that is the row left without a pivot.
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), rp);
   // Dependent columns: kStatusSingularRepaired with the unpivoted rows and columns unflagged.
   std::vector<int32_t> same = {1, 1, 1};
+  cp.assign(cp.size(), 7);
+  rp.assign(rp.size(), 7);
   EXPECT_EQ(kStatusSingularRepaired,
             lu_factor(f.env(), f.lp, 3, same.data(), cp.data(), rp.data(), nullptr, 0.01, 1e-11));
   // The same column listed three times has rank one, so a single column and a single row are
-  // flagged.
+  // flagged. An entry the call did not write would push its sum to 7 or more.
   EXPECT_EQ(1, cp[0] + cp[1] + cp[2]);
   EXPECT_EQ(1, rp[0] + rp[1] + rp[2]);
+  // Either of rows 0 and 1 may take the pivot, but column 1 has no entry in row 2.
+  EXPECT_EQ(0, rp[2]);
 }
 
 TEST(LuFactorEntry, OutOfMemoryRetriesOnceWithCompressedFiles) {
@@ -381,7 +389,9 @@
   // inequalities and must stay unmarked.
   LpFixture f({{1, 2, 0}, {0, 1, 1}, {1, 2, 0}, {3, 0, 1}}, "ELEL", {3.0, 1.0, 5.0, 2.0});
   int count = -1;
-  std::vector<int32_t> marks(4);
+  // Filled with 7, which is no legal mark, so that every 0 and 1 checked below has to come from the
+  // call.
+  std::vector<int32_t> marks(4, 7);
   std::vector<double> values(4, 0.0);
   ASSERT_EQ(0, lu_find_dependent_rows(f.env(), f.lp, &count, marks.data(), values.data(), 1e-11));
   ASSERT_EQ(1, count);
@@ -391,6 +401,8 @@
   // = 0.
   int dep = marks[0] ? 0 : 2, other = 2 - dep;
   EXPECT_EQ(1, marks[dep]);
+  // Only one row of the pair is dependent; its partner must stay unmarked.
+  EXPECT_EQ(0, marks[other]);
   // If row 2 is the dependent one this is 5 - 3 = 2. A nonzero difference means the two equations
   // contradict each other.
   EXPECT_DOUBLE_EQ(f.rhs[dep] - f.rhs[other], values[dep]);
